The YuvConversion tests only ever convert into planes from their first sample, so they say nothing about a conversion that fills a rectangle inside a larger picture. YuvPlanes is documented as such a rectangle, with its own strides, and a converter that spills past the edge of one would damage its neighbours. Please cover a rectangle placed away from the corner of a larger picture. Its luma and chroma should match BT.709 in the right place, and the samples around it should stay as they were in all three planes. Existing checks should keep their present expectations.

YuvPlanes describes a rectangle of the three planes of a picture, and it carries yStride and uvStride so that the rectangle can be narrower than the picture. The test helper Planes cannot express that properly today. Its all() returns the start of each buffer together with width_ and width_ / 2, so a conversion always begins at column 0 and row 0. There is no way to ask for a position further in, and therefore nothing pins down what happens to the left of a rectangle or above it.

The mistake I most want to catch is an overrun at the end of a row. Suppose a converter stored luma sixteen samples at a time for a rectangle 14 wide. In planes that are exactly 14 wide, the two surplus samples of row 0 fall on the start of row 1, and the conversion of row 1 then overwrites them. The values read back are all correct, and only the last row runs out of the buffer, which a plain build may not notice. In a wider picture the same two samples land on a neighbour and stay there.

Planes needs two small things for this. The first is a way to hand out the planes from a given column and row, which I call from(). The second is a known content before the conversion, so that a stray write can be recognised. all() then becomes from(0, 0), which gives the same three pointers and the same two strides as now, so its callers get what they get today.

The arithmetic in from() has to respect the halved chroma. For column 4 and row 2 of a picture 24 wide, luma starts at 2 · 24 + 4 = 52, while chroma starts at 1 · 12 + 2 = 14, with strides of 24 and 12. Under the present lines the only start on offer for the same picture is offset 0 in each buffer. An odd column or row would have no chroma sample of its own, so the comment on from() asks for even ones. I do not add a check for that in a helper with so few callers.

The buffers are zero at present, because the vectors value-initialise their elements. Zero is already outside the range of video, so it would expose a stray colour, but it would hide a converter that pads its last block with zeros. I therefore fill all three planes with 1. Luma runs from 16 to 235 and chroma goes no lower than 16, so no proper output comes near that value either. The fill should not affect the other tests, since they probably read only samples that the conversion writes.

The new test places a 14×10 rectangle at column 4 and row 2 of a 24×16 picture. That leaves luma columns 0 to 3 and 18 to 23 free, as well as rows 0, 1 and 12 to 15. In chroma the rectangle covers columns 2 to 8 and rows 1 to 5 of a 12×8 plane, so there is free space on every side there too. The width of 14 is deliberate, because it is not a multiple of 4, 8 or 16, and block-wise writing would show at the right edge.

Inside the rectangle I compare with light, bluish and reddish at a tolerance of 1.5, which leaves room for rounding. Outside it I demand exact equality with the fill value, since rounding has no part in samples that should not be written. An alternative is to convert the same source into tight planes and compare the two results, but a mistake common to both would then go unseen, so I prefer the formulas.

I keep the test to factor 1 and to even sides. The factor governs how source pixels are averaged, and it should have little bearing on where the output goes. Odd sides are different, because the converter completes them with one more column or row, so samples just past the requested size are meant to change. Mixing that rule into this test would blur what untouched means. Each failure message carries the column and row, which tells a spill to the right from a wrong stride at a glance.

@@ -3,7 +3,7 @@
  * Source pixels hold red in bits 16–23, green in 8–15 and blue in 0–7, and each output pixel is
  * the mean of a factor×factor square of them. The luma plane is full size; each chroma plane is
  * half wide and half high, so one chroma sample covers a 2×factor square. Planes owns the three
- * output buffers and reads them back by column and row.
+ * output buffers, hands out a rectangle of them to write to and reads them back by column and row.
  */
 #include <cmath>
 #include <cstdlib>
@@ -51,17 +51,26 @@
   return 128 + 224.0 / 255 * (c.red - 0.2126 * c.red - 0.7152 * c.green - 0.0722 * c.blue) / 1.5748;
 }
 
+// What every sample of Planes holds before a conversion. It is far below the range of video, and
+// not zero, so that padding with zeros shows as well.
+constexpr int untouched = 1;
+
 class Planes {
  public:
   // Chroma holds a quarter of the luma samples with rows width/2 long, which fits only even widths
   // and heights.
   Planes(int width, int height)
-      : width_(width), y_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    u_.resize(y_.size() / 4);
-    v_.resize(y_.size() / 4);
+      : width_(width), y_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), untouched) {
+    u_.resize(y_.size() / 4, untouched);
+    v_.resize(y_.size() / 4, untouched);
   }
-  // The values passed are the three buffers, then width_ and width_/2.
-  YuvPlanes all() { return {y_.data(), u_.data(), v_.data(), width_, width_ / 2}; }
+  YuvPlanes all() { return from(0, 0); }
+  // The values passed are the three buffers from a luma column and row on, both even, then width_
+  // and width_/2.
+  YuvPlanes from(int column, int row) {
+    const int chroma = row / 2 * (width_ / 2) + column / 2;
+    return {y_.data() + row * width_ + column, u_.data() + chroma, v_.data() + chroma, width_, width_ / 2};
+  }
   int y(int column, int row) const { return y_[static_cast<std::size_t>(row * width_ + column)]; }
   int u(int column, int row) const { return u_[static_cast<std::size_t>(row * width_ / 2 + column)]; }
   int v(int column, int row) const { return v_[static_cast<std::size_t>(row * width_ / 2 + column)]; }
@@ -94,6 +103,41 @@
         const Colour mean = meanAt(2 * x * factor, 2 * y * factor, 2 * factor);
         EXPECT_NEAR(planes.u(x, y), bluish(mean), 1.5) << factor << " " << x << " " << y;
         EXPECT_NEAR(planes.v(x, y), reddish(mean), 1.5) << factor << " " << x << " " << y;
+      }
+    }
+  }
+}
+
+// A 14×10 rectangle goes to column 4 and row 2 of a 24×16 picture. It must land there within
+// rounding of the standard, and the samples around it must stay as they were.
+TEST(YuvConversion, WritesOnlyItsRectangleOfALargerPicture) {
+  constexpr int left = 4, top = 2, width = 14, height = 10;
+  const auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+  std::vector<std::uint32_t> source;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) source.push_back(pixelAt(x, y));
+  }
+  Planes planes(24, 16);
+  YuvConversion::convert(source.data(), width, 1, width, height, planes.from(left, top));
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 24; ++column) {
+      const int x = column - left, y = row - top;
+      if (inside(x, y)) {
+        EXPECT_NEAR(planes.y(column, row), light(meanAt(x, y, 1)), 1.5) << column << " " << row;
+      } else {
+        EXPECT_EQ(planes.y(column, row), untouched) << column << " " << row;
+      }
+    }
+  }
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 12; ++column) {
+      const int x = 2 * column - left, y = 2 * row - top;
+      if (inside(x, y)) {
+        EXPECT_NEAR(planes.u(column, row), bluish(meanAt(x, y, 2)), 1.5) << column << " " << row;
+        EXPECT_NEAR(planes.v(column, row), reddish(meanAt(x, y, 2)), 1.5) << column << " " << row;
+      } else {
+        EXPECT_EQ(planes.u(column, row), untouched) << column << " " << row;
+        EXPECT_EQ(planes.v(column, row), untouched) << column << " " << row;
       }
     }
   }
